TextField::Append should accept text that arrives in pieces, even when a piece begins in the middle of a UTF-8 character. Today the kept prefix it reports is always the old text length, so a view that redraws only what follows that prefix is sent into the middle of the character and cannot show it properly. When a piece continues a character begun earlier, the reported prefix should end before that character. Pieces that begin on a character boundary must report what they do now, the text and its events must not change, and the cost of an append must still not grow with the text.

Append takes the current size of text_ as kept, adds the tail and passes kept to Took, which stores it as keptPrefix_ for the views. That is right as long as the tail begins with a new character. If the field already ends with the first byte of a two-byte character and the tail brings the second, kept points between the two bytes. The class describes KeptPrefix() as a UTF-8 character boundary, and a view one revision behind replaces only what comes after it, so this case breaks the promise on which incremental redrawing rests.

A small example shows it. The field holds the bytes 61 D0 and Append receives B0. At present kept is 2, so the view keeps whatever it drew for the lone D0 and then receives a lone B0, and neither half can be decoded on its own. The text itself is correct, because text_ is a plain concatenation; only the hint about what to redraw is wrong. With the new code the prefix is 1, and the view replaces everything from D0 onwards, which is now a whole character.

SetText already handles this situation. It finds the first differing index and steps back while either text has a continuation byte there, so going from 61 D0 to 61 D0 B0 through SetText gives 1. Append is meant to be the cheaper way to the same result, so I want the two to agree on well-formed text, however it is cut. The test for a continuation byte is currently a lambda inside SetText. I move it to a file-local function, IsContinuation, which also does the bounds check, so that both paths use one definition. The loop in SetText keeps its condition and its results.

I don't want to call SetText from Append, because it compares the texts from the start and its cost therefore grows with their length. Holding an unfinished character back until its remaining bytes arrive is no better: Text() would then lack bytes the caller has already appended, and the change event for that piece would be late or missing. Adjusting only the reported prefix leaves the text, the revision count and OnChange as they are.

The step back needs a limit of its own. A trace may contain malformed bytes, and in a long run of continuation bytes an unlimited loop would walk through the whole run on every append. A UTF-8 character has at most three continuation bytes, so CharacterStart looks back no further than three. If the field holds 61 F0 9F and the tail is 98 80, it starts at index 3, passes index 2 and stops at F0 on index 1. The reported prefix becomes 1, where the present code reports 3.

If the byte it stops at is not a lead byte, the appended continuation byte belongs to no character, and the old length remains the right answer. Appending B0 to 61 therefore still reports 1. SetText would report 0 there, because its loop only asks whether it stands on a continuation byte. I leave that difference alone: both values are safe for a view, since each covers everything that changed, and malformed text is no reason to alter what SetText returns.

The bench drivers append to Edit12 and Edit13, and those pieces are probably whole characters. For them the byte at the old end is not a continuation byte, so CharacterStart returns its argument at once and they get the same prefix as before. An empty tail returns before any of this, which also guarantees that the index passed to CharacterStart lies inside the text after the append.

A test should append a two-byte character in two pieces and a four-byte one byte by byte, and check after each piece that KeptPrefix() stays at the character's start, that Text() is the plain concatenation and that Revision() has risen by one. Comparing the prefix with what SetText reports for the same well-formed texts would tie the two paths together. Two more cases are worth having: a whole character appended after another, which must still report the old length, and a stray continuation byte after an ASCII letter, which must too.

@@ -11,6 +11,30 @@
 #include "panel/panel_model.h"
 
 namespace intercom {
+
+namespace {
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `text` has a UTF-8 continuation byte at index `at`; false past its end.
+bool IsContinuation(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The index where the character holding the byte at `at` starts; `at` must lie inside `text`. A
+// continuation byte without a lead byte before it belongs to no character and gives `at` itself.
+// Looks at a few bytes only, however long the text or a run of malformed bytes in it is.
+size_t CharacterStart(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && IsContinuation(text, start)) {
+    --start;
+  }
+  const bool lead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+  return lead ? start : at;
+}
+
+}  // namespace
 
 Control::Control(PanelModel& panel, std::string name, bool enabled, bool visible)
     : panel_(panel), name_(std::move(name)), enabled_(enabled), visible_(visible) {}
@@ -44,11 +68,9 @@
           .first -
       text_.begin());
   // Where the texts part inside a multi-byte character, that whole character changed.
-  const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   // Example: old bytes 61 D0 B0 and new 61 D0 B1 first differ at index 2; text_[2] is a
   // continuation byte, so kept steps back to 1 and the view redraws the whole two-byte character.
-  while (kept > 0 && ((kept < text_.size() && continuation(text_[kept])) ||
-                      (kept < text.size() && continuation(text[kept])))) {
+  while (kept > 0 && (IsContinuation(text_, kept) || IsContinuation(text, kept))) {
     --kept;
   }
   text_ = text;
@@ -57,11 +79,15 @@
 
 void TextField::Append(const std::string& tail) {
   if (tail.empty()) return;
-  const size_t kept = text_.size();
+  const size_t oldSize = text_.size();
   text_ += tail;
-  Took(kept);
-}
-
+  // The tail may continue a character that an earlier piece began; that whole character changed.
+  // Example: 61 D0 with the tail B0 keeps 1 byte, not 2, so the view redraws D0 B0 together.
+  Took(CharacterStart(text_, oldSize));
+}
+
+// Callers pass a prefix that ends before any character the change completed or altered, so a view
+// can decode what follows it on its own.
 // Revision and prefix are stored before Changed(), so an observer reading Revision() and
 // KeptPrefix() already sees this change; OnChange runs last.
 void TextField::Took(size_t keptPrefix) {
